The startup code in `main` works out what sort of run the command line asks for by comparing `replay.mode` again at each step, sometimes joined with the network flag. The rules for when the menu offers other arenas and when it offers the Play together screens exist only as bare mode comparisons between unrelated startup steps. Recording, playing back and network play should be decided in one place, with those two menu rules stated beside them, so that a new mode or combination can be checked at a glance. Startup order, messages and exit statuses must stay as they are.

`main` needs three facts about a run: whether it writes a recording, whether it plays one, and whether it is a network game. At present `playBack` and `network` are local variables, but recording has no name of its own. `replay.mode == ReplayMode::Record` is therefore written out three times: before `recorder.Prepare`, before `networkMode.recorder` is set, and in the branch that calls `recorder.Start`. A reader has to confirm each time that the same question is being asked.

The two menu conditions are harder to read. `game.FindArenas()` runs when `replay.mode == ReplayMode::None && !network`, and `game.together` is set when `replay.mode == ReplayMode::None || network`. They differ by one operator and one negation, and they sit apart with the full screen call between them. Each is correct, but each is a rule about the kind of run, written as a detail of one startup step. The comments beside them explain the rules in terms of recordings and network games, while the code speaks of `None`.

I gather the three facts in a small struct, `RunKind`, which `KindOfRun` fills from the replay options and the settings. The two menu rules become its member functions `ChoosesArena` and `OffersTogether`, and the existing explanations move next to them. `main` then reads `run.record`, `run.playBack` and `run.network`, and asks the two questions by name. Everything goes in an unnamed namespace, because only this entry point needs it.

The smaller alternative is a third local, `record`, next to `playBack`. That removes the repeated comparison but leaves the two menu rules as loose expressions further down, which is the part most likely to go wrong when a mode is added. The larger alternative is to move the prepare and start steps into functions of their own. Those functions would need the recorder, the playback, the network mode, the options, the settings and the level file passed around, and the startup order would no longer be readable in `main`. The order matters here, since the recording and the network session are checked before `glutInit`, so I keep the steps where they are.

The one substitution that needs care is `None`. The new rules say `!record && !playBack` instead of comparing with `ReplayMode::None`. `ReplayMode` has five values: `None`, `Record`, `Play`, `Timedemo` and `SyncTest`. `record` covers the second and `playBack` the last three, so both are false exactly for `None`. I keep the three playback modes spelled out in `KindOfRun` rather than defining playback as "anything else", so that a future mode has to be placed deliberately.

Take a run with `--record` and `--host`. Today `replay.mode` is `Record` and `network` is true, so the `FindArenas` condition is false and the `game.together` condition is true through its second half. With the struct, `record` and `network` are true and `playBack` is false, so `ChoosesArena` gives false and `OffersTogether` gives true. `networkMode.recorder` is still set before `StartNetworkGame`, and the network branch still comes first, so `recorder.Start` is not called.

Now take `--timedemo` without network flags. Today `playBack` is true, and both menu conditions are false because the mode is not `None` and `network` is false. Under the new lines `playBack` is the only true field, `ChoosesArena` and `OffersTogether` both give false, and the last branch calls `playback.Start`. A run with none of these flags has all three fields false, so both functions give true, just as both conditions hold today.

The combination that is refused, a network game with playback, keeps its check at the same point, before the modes are created, with the same message and status 2. `WantsNetworkGame` is still called once, after the settings have loaded, and its result is kept in `network`. The recorder, playback and network mode objects are still created after that check. `PlayTogether` is also still created after `game.Init`, because I have not checked whether building it earlier has side effects.

A test should pin down the table of modes against the network flag: which of the ten pairs choose an arena and which offer the Play together screens. The two playback-with-network examples worth running from the command line are `--play` with `--host` and `--synctest` with `--join`, which should both end with status 2 before a window opens. The functions are local to the entry point, so checks at the level of the whole program probably suit them better than unit tests.

@@ -12,16 +12,41 @@
 #include "net/play_together.h"
 #include "sound/sound_bank.h"
 
+namespace {
+
+// What the command line makes of the run. A network game may be recorded, never played back.
+struct RunKind {
+  bool record = false;    // --record
+  bool playBack = false;  // --play, --timedemo or --synctest
+  bool network = false;   // --host or --join
+
+  // A recording's matches are played on the level it names, a network game's on the host's: the
+  // menu offers no other.
+  bool ChoosesArena() const { return !record && !playBack && !network; }
+  // A recording's run keeps to one machine and offers no Play together screens, unless it records
+  // a network game, whose lobby they are.
+  bool OffersTogether() const { return network || (!record && !playBack); }
+};
+
+RunKind KindOfRun(const ReplayOptions& replay, const Settings& settings) {
+  RunKind run;
+  run.record = replay.mode == ReplayMode::Record;
+  run.playBack = replay.mode == ReplayMode::Play || replay.mode == ReplayMode::Timedemo ||
+                 replay.mode == ReplayMode::SyncTest;
+  run.network = WantsNetworkGame(settings);
+  return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ReplayOptions replay;
   if (!TakeReplayOptions(&argc, argv, &replay)) return 2;
   Settings settings;
   int status = LoadSettings(argc, argv, settings);
   if (status >= 0) return status;
-  const bool playBack = replay.mode == ReplayMode::Play || replay.mode == ReplayMode::Timedemo ||
-                        replay.mode == ReplayMode::SyncTest;
-  const bool network = WantsNetworkGame(settings);
-  if (network && playBack) {
+  const RunKind run = KindOfRun(replay, settings);
+  if (run.network && run.playBack) {
     std::cerr << "vexbolt: a recording plays on one machine: --play, --timedemo and --synctest go without --host and --join"
               << std::endl;
     return 2;
@@ -33,13 +58,13 @@
   Playback& playback = *new Playback();
   NetworkMode& networkMode = *new NetworkMode();
   // A recording to play is checked whole, with its level, arena and bomb models, before any window opens.
-  if (playBack && !playback.Prepare(replay, settings)) return 2;
-  if (replay.mode == ReplayMode::Record && !recorder.Prepare(replay, settings, levelFile)) return 2;
+  if (run.playBack && !playback.Prepare(replay, settings)) return 2;
+  if (run.record && !recorder.Prepare(replay, settings, levelFile)) return 2;
   // So is the network's port or the host's address: no window opens for a session that cannot be.
-  if (network && !OpenNetworkSession(networkMode, settings)) return 2;
+  if (run.network && !OpenNetworkSession(networkMode, settings)) return 2;
 
   glutInit(&argc, argv);
-  if (playBack) {
+  if (run.playBack) {
     levelFile = playback.RecordedLevelFile();
   } else if (settings.levelFile.empty() && settings.joinAddress.empty()) {
     std::cerr << "Usage - vexbolt sample.level" << std::endl;
@@ -52,22 +77,19 @@
     std::cerr << "Error Initializing game." << std::endl;
     return 1;
   }
-  // A recording's matches are played on the level it names, a network game's on the host's: the
-  // menu offers no other.
-  if (replay.mode == ReplayMode::None && !network) game.FindArenas();
+  if (run.ChoosesArena()) game.FindArenas();
   if (settings.fullscreen) game.host.fullScreen();
-  // The menu's Play together screens. A recording's run keeps to one machine and offers none,
-  // unless it records a network game, whose lobby they are.
+  // The menu's Play together screens, where the run offers them.
   PlayTogether& together = *new PlayTogether();
   together.network = &networkMode;
-  if (replay.mode == ReplayMode::None || network) game.together = &together;
-  if (replay.mode == ReplayMode::Record) networkMode.recorder = &recorder;
-  if (network) {
+  if (run.OffersTogether()) game.together = &together;
+  if (run.record) networkMode.recorder = &recorder;
+  if (run.network) {
     if (!StartNetworkGame(networkMode, game, settings)) return 2;
     together.ShowLobby(game);
-  } else if (replay.mode == ReplayMode::Record) {
+  } else if (run.record) {
     recorder.Start(game);
-  } else if (playBack) {
+  } else if (run.playBack) {
     playback.Start(game);
   }
   glutMainLoop();
